The Performance Midi Filters window only lets a receive switch be changed one channel at a time. To stop every channel from reacting to Hold-1, or to let them all take Program Change again, the user has to go down the column and click each of the sixteen lines that is set the wrong way, and a missed line is easy to overlook. Let the user turn one chosen receive switch on or off for all sixteen channels in a single action from this window, with the table showing the result straight away. Velocity Curve Type keeps working per channel.

The window draws bytes 0-11 of the MIDI channel block as a table with one line per channel, so kChannels times kBytes gives 192 cells. Offset 11 steps on click, and the eleven offsets below it are on/off pictures. The foot box under the table holds just the Receive button. That button fetches the filters from the module, so nothing in the foot changes a value. Any change to a filter goes through a single cell of a single channel.

That is awkward because a filter is often a decision about the whole performance. Take Hold-1 at offset 9, on in all sixteen channels, when the user wants it off everywhere. Today that means sixteen clicks, at flat indices 9, 21, 33 and so on up to 189. With the new controls the user opens All Off and picks Hold-1. The handler then calls edit with offset 9 and value 0 for channels 0 to 15, and the column is done.

I want two buttons at the left of the foot, one for on and one for off, each opening a menu of the eleven switches. A plain pair of buttons that sets the whole table would be simpler, but it would touch 176 values at once and wipe out filters the user set on purpose in other columns. A single button that toggles a column is ambiguous when the channels disagree, since it would have to guess which state is wanted. Choosing the state by button and the switch by menu leaves no guess.

The menu entries come from the captions in the window's own spec, so a menu entry and its column heading cannot drift apart. The headings are trimmed because they probably carry a leading space for the table, which would look odd in a menu. Each action carries its offset as data, so the handler does not depend on the order of the entries. Offsets from kSwitches upward are skipped, which keeps the velocity curve out: it is not a switch, and writing 0 or 1 to it would pick a curve.

Each value goes through edit, the inherited route to the parameter editor, with the channel as the copy. That keeps the usual rules: the image is written, the module gets its message, and a refused edit stays refused. The parameter editor moves a control only while it is populating, because normally the control that was clicked has already changed itself. Here no picture was clicked, so I call fill once after the loop to redraw the rows from the image. Filling sends nothing to the module, and it also shows the true state if an edit was refused.

A mixed column is the other case to consider. Suppose Program Change, offset 0, is off in channels 2, 5, 9 and 12 and on elsewhere. Today the user has to spot those four lines and click each one. With All On and Program Change, all sixteen channels are set to 1, including the twelve that already hold 1. Those repeats cost a few redundant messages at most, and they make the module agree even if its copy had drifted. Undo probably sees one step per channel rather than one for the whole column, which I accept here.

Receive itself does not change. The two new buttons are added to the row before the stretch, so they sit at the left and Receive is still pushed to the right. They turn off autoDefault as Receive does, and they get an accessible name through describeControl. The comment above the foot box speaks of the Receive button alone, so it has to describe the new arrangement, and the file's opening comment should mention the column action.

A test should find each button by its object name, check that its menu has eleven entries and no velocity curve, and trigger Hold-1 under All Off. It should then expect tag 0 from PMi at channel times 12 plus 9 for all sixteen channels, with a neighbouring column and the curve labels as they were. Triggering Program Change under All On from a mixed column should give tag 1 in every channel.

@@ -3,11 +3,14 @@
  * 0-11 of the MIDI channel block, repeated over sixteen channel blocks, one line per channel, with
  * fixed headings and offset 11 stepping on click. PMi and PMv split a flat index into offset and
  * channel to find the bound row. receiveChannels starts an item transfer and asks for channel
- * block 0 only.
+ * block 0 only. "All On" and "All Off" each open a menu of the receive switches and set the chosen
+ * one in all sixteen channels.
  */
 #include "windows/perform/d_midi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include "device/engine.h"
@@ -21,6 +24,17 @@
 
 constexpr int kChannels = 16;
 constexpr int kBytes = 12;
+// Offsets 0 to kSwitches - 1 are the on/off receive switches; the velocity curve follows them.
+constexpr int kSwitches = 11;
+
+// Adds the receive switches to `menu` by their column headings; each entry carries its offset.
+void addSwitches(QMenu* menu, const WindowSpec& spec) {
+  for (const Caption& c : spec.captions) {
+    if (c.offset >= kSwitches) continue;
+    const QString heading = QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size()));
+    menu->addAction(heading.trimmed())->setData(c.offset);
+  }
+}
 
 WindowSpec midiSpec() {
   WindowSpec s;
@@ -61,10 +75,32 @@
 
 D_Midi::D_Midi(WindowContext& context, QWidget* parent)
     : EditorWindow(context, midiSpec(), parent) {
-  // The Receive button sits in its own box below the table, pushed right by the stretch.
+  // The box below the table: "All On" and "All Off" at the left, Receive pushed right by the
+  // stretch.
   QWidget* foot = addBox({}, 3, 0);
   auto* line = new QHBoxLayout(foot);
   line->setContentsMargins(0, 0, 0, 0);
+  const auto addAll = [this, foot, line](const QString& name, const QString& text, int value) {
+    auto* button = new QPushButton(text, foot);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Set one receive switch in all Midi channels"));
+    button->setAutoDefault(false);
+    describeControl(button, text, ControlRole::kButton);
+    auto* menu = new QMenu(button);
+    addSwitches(menu, spec());
+    button->setMenu(menu);
+    line->addWidget(button);
+    connect(menu, &QMenu::triggered, this, [this, value](QAction* chosen) {
+      const int offset = chosen->data().toInt();
+      for (int channel = 0; channel < kChannels; ++channel) {
+        edit(BlockId::kMidiChannel, offset, value, channel);
+      }
+      // An edit does not move the pictures, so the rows are filled again from the image.
+      fill();
+    });
+  };
+  addAll(QStringLiteral("SSAllOn"), QStringLiteral("All On"), 1);
+  addAll(QStringLiteral("SSAllOff"), QStringLiteral("All Off"), 0);
   receive_ = new QPushButton(QStringLiteral("Receive"), foot);
   receive_->setObjectName(QStringLiteral("SSRec"));
   receive_->setToolTip(QStringLiteral("Receive Midi Filters from XV"));
